When the engine library cannot be loaded, Windows can put up its own error box before the loader reports the failure. An unattended run then waits for someone to dismiss it. The loader's report should be the only message, and the engine should still run under the process's usual error settings.

RunLoader calls LoadLibraryW under whatever error mode the process started with. If the mode lacks SEM_FAILCRITICALERRORS, Windows may show a box of its own for certain load failures, such as a dependency that is not a valid image. LoadLibraryW returns only after that box is dismissed, and only then does RunLoader send msg::kLoading with the code and the path. The user sees two messages for one failure. Report can write to the file named by VYK_MESSAGE_LOG instead of showing a box, but that setting has no influence on a box raised inside LoadLibraryW, so an unattended run can still hang there.

I want SEM_FAILCRITICALERRORS set for the duration of the load and the previous mode restored straight afterwards. Setting it once at the start of the loader would be shorter, but the mode belongs to the whole process and child processes inherit it. The engine, and any program it starts, would then run with different error behaviour from today. A small scope object fits better, because its destructor restores the mode whether the load succeeds or fails. SetErrorMode replaces the mode and returns the old one, so the constructor calls it a second time to combine the old flags with the new one.

The order matters for the error code. GetLastError has to be read before the destructor calls SetErrorMode, so both the load and the read belong inside the scope, with ReleaseHold after it. One limit remains: if the library's initialisation code changes the error mode during the load, restoring the saved mode undoes that change. The engine probably does not do this, but it should be checked.

Take a starting mode of 0 and a dependency that is not a valid image. Today Windows can show its box first, and the loader then reports error 193. With the scope, the mode is 1 during the load, LoadLibraryW fails without the box, 193 is reported the same way, and the mode is 0 again. A starting mode of 0x8000 becomes 0x8001 and then returns to 0x8000. A test should pin down that a library which cannot be loaded still yields the msg::kLoading report and exitcode::kNoEngine, and that the entry point sees the mode the process started with.

@@ -14,6 +14,22 @@
 // The engine is a library of the loader's own kind.
 constexpr const char* kEngineEntryName =
     sizeof(void*) == 8 ? kEngineEntryName64 : kEngineEntryName32;
+
+// Keeps the system's own error box away while it lives: the failing call
+// returns its error instead. The mode is the whole process's, so the former
+// one is put back at the end.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadErrors() { SetErrorMode(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 int RunLoader() {
     const DWORD processId = GetCurrentProcessId();
@@ -86,8 +102,13 @@
         return exitcode::kNoEngine;
     }
 
-    HMODULE library = LoadLibraryW(engine.Path().c_str());
-    const DWORD loadError = GetLastError();
+    HMODULE library = nullptr;
+    DWORD loadError = 0;
+    {
+        const QuietLoadErrors quiet; // for the load only, not for the engine's run
+        library = LoadLibraryW(engine.Path().c_str());
+        loadError = GetLastError();
+    }
     engine.ReleaseHold();
     if (!library) {
         Report(msg::kLoading, unsigned(loadError), ToUtf8(engine.Path()).c_str());
